After a tap on the gift-box video button, the button stays on screen and tappable while the ad is still getting ready, so an impatient second tap requests another ad. Hide the video button once a video has been requested. Bring it back after a short wait if the panel is still open without a result, or at once when the panel is opened again.

When the video button is tapped and an ad is available, the handler takes a `Ref` to the panel and calls `AdGate::Play(0, ...)`. Nothing about the button changes at that point. A show request does not have to start an ad at once: `ADRewardedVideo` has a `PlayTimeOut` of 10 seconds by default, during which it may wait for an ad to become ready. For that time the player sees no reaction, and another tap reaches `Play` again. Each show reports its own result, so two requests can probably lead to two calls of `RewardedRecive`.

I hide `videoBtn` just before `Play`, which shows the player that the tap was taken and leaves nothing to tap twice. Ignoring later taps with a flag would need a new member in the class, and the button would still look dead. Swapping the click listener from inside its own click is riskier, because I would have to check how the event handles being changed while it runs. Hiding needs no extra state, since `InitButton` already sets the button's visibility from `isFree`.

The button must not depend on a result to come back. `AdGate::Play` sets the ad center's single result callback, so a request from another screen can replace ours, and this panel then hears nothing. A named delayed call therefore shows the button again after 15 seconds, which is longer than the default 10-second `PlayTimeOut`. I hide the button and schedule that call before `Play`, because a failure may be reported inside `Play` itself.

The delayed call brings one new hazard. Suppose the player taps the video button, closes the panel, and the panel is opened again with `isFree` true 5 seconds later. If the call survives the closing, it would show the video button beside the free one 10 seconds after that. `InitButton` therefore cancels the call before it sets either button. With `isFree` false, the same function shows the video button immediately, so a new opening starts afresh even if the earlier request is still waiting. The call is also cancelled before it is scheduled, so a direct second call of `OnVideoBtn` restarts the wait and does not stack a second one.

As an example, take two taps 3 seconds apart while the ad is still loading. Under the present lines `Play(0, ...)` runs at 0 and again at 3 seconds. With the new lines it runs at 0 only, because the button is inactive at 3 seconds, and it becomes active again at 15 seconds if no result has come. A test should pin down that the button is inactive after a request, that it returns after the wait, and that `InitButton(true)` during the wait keeps it hidden once the 15 seconds have passed.

@@ -37,7 +37,30 @@
     uIBallHall = hall;
 }
 
+namespace {
+
+// The delayed call that brings the video button back after a request.
+constexpr const char* kVideoWait = "videoWait";
+// Seconds the video button stays hidden while no result comes: longer than an ad unit's default
+// PlayTimeOut, so a request that still waits for its advert is not doubled.
+constexpr float kVideoWaitSeconds = 15;
+
+// Hides the video button for the time a requested video needs to start. Another screen's request
+// can take over the ad center's one result callback, so the button also returns without a result.
+void HoldVideoButton(GifBoxBtnPanle* panel) {
+    if (!panel->videoBtn) return;
+    panel->videoBtn->gameObject()->SetActive(false);
+    panel->CancelInvoke(kVideoWait);
+    panel->Invoke(kVideoWait, kVideoWaitSeconds, [panel] {
+        if (panel->videoBtn) panel->videoBtn->gameObject()->SetActive(true);
+    });
+}
+
+}  // namespace
+
 void GifBoxBtnPanle::InitButton(bool isFree) {
+    // A wait left from an earlier opening would show the video button beside the free one.
+    CancelInvoke(kVideoWait);
     if (freeBtn) {
         freeBtn->gameObject()->SetActive(isFree);
         // Init can run on the same panel repeatedly, so listeners are replaced; added ones would
@@ -74,6 +97,8 @@
         // The result arrives through a callback, by which time the panel may be gone; the Ref lets
         // it check first.
         platform::Ref<GifBoxBtnPanle> self = this;
+        // Held before Play, since a result may already arrive inside that call.
+        HoldVideoButton(this);
         AdGate::Play(0, [self](int id, AdGate::Result r) {
             if (self) self->RewardedRecive(id, r);
         });
